The tests for the slim condition variable leave gaps. The test for a wait ended by another thread can pass without any waiting, because the other thread may set the condition before the waiter first looks. No test covers a wait that is notified while its condition is still false, or a wait given a timeout instead of a deadline. Please make sure a thread really is waiting before it is told, and cover early notification, timeouts, fractions of a millisecond, and a condition that already holds when no time is left. Otherwise a broken wake-up could go unnoticed.

The weakest point is `AWaitEndsWhenTheOtherThreadSaysSo`. The `teller` thread takes the lock, sets `ready` and calls `notify_one` as soon as it is scheduled. Nothing makes it hold back until the main thread is inside `changed.wait`. If `teller` wins the race for the mutex, the notification reaches nobody, the predicate is true on its first call, and the wait returns without sleeping.

In that order of events the test says nothing about waking. A `notify_one` that did nothing at all would pass it. In the other order the same fault would show, so what the test proves depends on the scheduler. I want the order fixed, so that the waiter has always looked once in vain before the other thread sets `ready`.

The predicate is a good place to observe this. It runs with the lock held, so it can increment a counter, `looks`. Another thread that takes the mutex and reads `looks` as 1 or more, while `ready` is still false, knows that the waiter has let go of the lock. After a false predicate the waiter does that inside its wait, so a notification sent from then on finds a thread that is waiting, or one that is about to look again anyway.

Take the order where `teller` runs first. Today `ready` becomes true, the notification is lost, the main thread's predicate returns true at once, and the test passes. With the counter, `teller` reads `looks` as 0 and polls. The main thread then takes the lock, makes `looks` 1, finds `ready` false and sleeps. `teller` sees 1, sets `ready` and notifies, and the second look succeeds. At the end `looks` is at least 2, and I check that.

Polling under the lock is already how `NotifyAllWakesEveryWaiter` learns that its five waiters are waiting, with up to 30000 rounds and a `Sleep(1)` between them. I move that loop into a small function, `CountReaches`, instead of writing it four times. It takes the mutex, the guarded counter and the wanted value, and says whether the value was reached before the polls ran out.

The comparison in that function has to be `>=`, where the present loop uses `==`. A condition variable may wake a thread without being told, and each such wake adds a look, so `looks` could pass from 1 to 2 between two polls. An equality test would then miss it and poll to the end. For `waiting` the change makes no difference, because five threads each add one and the value cannot go past 5. The existing `EXPECT_EQ(waiting, 5)` stays where it is.

A fixed sleep in `teller` before it sets `ready` would be shorter, but it only makes the good order likely, and on a busy machine the test would go back to proving nothing without any sign of it. If `CountReaches` gives up, `teller` still sets `ready` and notifies, so the main thread is released and the test fails instead of hanging. I keep the result in `wasWaiting` and check it after the join, which leaves the assertion on the main thread.

The second gap is a notification that comes too soon. `SlimConditionVariable` loops on its predicate after every wake, and that loop is what lets callers ignore wakes that are not meant for them. A new test, `AWaitToldTooSoonGoesOnWaiting`, notifies once while `ready` is false, waits for a second look, and then checks under the lock that the waiter has not ended. The waiter sets `ended` before it releases the lock, so this check does not depend on timing: either the wait has gone back to sleep or `ended` is already true.

The same test then sets `ready` and notifies again, and the wait must end with true in less than its 30 seconds. The time check is needed besides the result. A waiter that missed the last notification would sleep until the timeout, look once more, find `ready` true and return true. Only the clock tells that case from a proper wake.

I use `wait_for` in that test because the class offers it and it should be seen to wake as well as to expire. `NotifyAllWakesEveryWaiter` already keeps a 30 second deadline for `wait_until`, but it discards the returned value. I store it in `told` and count a waiter only when it was told and the deadline has not passed, so a wait that ends early with false no longer counts as woken.

For waits that are never told, the present offsets are -50, 0, 1 and 30 milliseconds. I express them in microseconds as -50000, 0, 1000 and 30000, and add 300, which is less than the smallest unit the system call can wait for. With 300 the wait has to round up or try again, and it must still not end before its deadline. The four present cases keep their values.

Each offset also goes through `wait_for`. I read the clock into `begun` just before the call, so the call's own deadline cannot be earlier than `begun + offset`, and comparing with that sum is safe. For 30000 the wait must return false with at least 30 milliseconds gone. For -50000 the time comparison holds trivially, and the useful part is that the call returns false. The ownership check after both waits covers the lock in either case.

The last case is a condition that holds when no time is left. The present test tries a deadline one hour ahead, which would not notice an implementation that looked at the clock before the predicate. I add a deadline one second in the past and a timeout of zero, both with a predicate that returns true, and both must return true. I also check that the lock is still owned after the final `wait`.

I considered a deadline many weeks ahead, beyond what one system wait can express. The loop would hide a wrong conversion from the result, and a lost wake would hold the test instead of failing it, so I leave that case out. The opening comment speaks of waits that end when told or at their deadline, so I reword it to include timeouts and early notifications.

@@ -1,6 +1,7 @@
 // The slim mutex and condition variable: one holder at a time, with
 // std::lock_guard and std::unique_lock, among threads that meet at it all the
-// time; waits that end when told, or at their deadline and not before.
+// time; waits that end when told and their condition holds, or at their
+// deadline or timeout and not before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace soundboard {
 namespace {
+
+// Whether count, which mutex guards, reaches wanted before the polls run out.
+// A thread that counts under the lock and lets go of it only inside its wait
+// is waiting once its count is seen here.
+bool CountReaches(SlimMutex& mutex, const int& count, int wanted) {
+  for (int polls = 0; polls < 30000; ++polls) {
+    {
+      std::lock_guard lock(mutex);
+      if (count >= wanted) return true;
+    }
+    Sleep(1);
+  }
+  return false;
+}
 
 TEST(SlimMutex, LetsOneThreadInAtATime) {
   SlimMutex mutex;
@@ -56,18 +71,60 @@
   SlimMutex mutex;
   SlimConditionVariable changed;
   bool ready = false;
+  int looks = 0;
+  bool wasWaiting = false;
   std::thread teller([&] {
+    // Not before the waiter has looked in vain: told earlier, it would find
+    // the condition true and never wait.
+    wasWaiting = CountReaches(mutex, looks, 1);
     std::lock_guard lock(mutex);
     ready = true;
     changed.notify_one();
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ready; });
+    changed.wait(lock, [&] {
+      ++looks;
+      return ready;
+    });
     EXPECT_TRUE(ready);
     EXPECT_TRUE(lock.owns_lock());
   }
   teller.join();
+  EXPECT_TRUE(wasWaiting);
+  EXPECT_GE(looks, 2);
+}
+
+// Told before its condition holds, a wait looks again and goes on; told once
+// the condition holds, it ends, and does not sit out its timeout.
+TEST(SlimConditionVariable, AWaitToldTooSoonGoesOnWaiting) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kTimeout(30);
+  SlimMutex mutex;
+  SlimConditionVariable changed;
+  bool ready = false, ended = false, endedInTime = false;
+  int looks = 0;
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    const Clock::time_point begun = Clock::now();
+    const bool told = changed.wait_for(lock, kTimeout, [&] {
+      ++looks;
+      return ready;
+    });
+    endedInTime = told && Clock::now() - begun < kTimeout;
+    ended = true;
+  });
+  EXPECT_TRUE(CountReaches(mutex, looks, 1));
+  changed.notify_one();
+  EXPECT_TRUE(CountReaches(mutex, looks, 2));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(ended);
+    ready = true;
+  }
+  changed.notify_one();
+  waiter.join();
+  EXPECT_TRUE(endedInTime);
 }
 
 TEST(SlimConditionVariable, NotifyAllWakesEveryWaiter) {
@@ -84,19 +141,13 @@
       // Bounded, so that a waiter never woken fails the test instead of
       // holding it.
       const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-      changed.wait_until(lock, deadline, [&] { return go; });
-      if (Clock::now() < deadline) ++wokenBeforeDeadline;
+      const bool told = changed.wait_until(lock, deadline, [&] { return go; });
+      if (told && Clock::now() < deadline) ++wokenBeforeDeadline;
     });
   }
   // Once all five have counted themselves under the lock, all five wait: a
   // waiter lets go of the lock only inside its wait.
-  for (int polls = 0; polls < 30000; ++polls) {
-    {
-      std::lock_guard lock(mutex);
-      if (waiting == 5) break;
-    }
-    Sleep(1);
-  }
+  EXPECT_TRUE(CountReaches(mutex, waiting, 5));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(waiting, 5);
@@ -107,19 +158,24 @@
   EXPECT_EQ(wokenBeforeDeadline, 5);
 }
 
-// Deadlines in the past, at hand and ahead, when nothing is ever told: each
+// Deadlines in the past, at hand and ahead, some less than a millisecond, and
+// timeouts of the same lengths, when nothing is ever told: each
 // wait says false, holds the lock again, and has not ended before its
 // deadline.
 TEST(SlimConditionVariable, AWaitNeverToldEndsAtItsDeadline) {
   SlimMutex mutex;
   SlimConditionVariable changed;
   using Clock = std::chrono::steady_clock;
-  for (const auto offset : {std::chrono::milliseconds(-50), std::chrono::milliseconds(0),
-                            std::chrono::milliseconds(1), std::chrono::milliseconds(30)}) {
+  for (const auto offset : {std::chrono::microseconds(-50000), std::chrono::microseconds(0),
+                            std::chrono::microseconds(300), std::chrono::microseconds(1000),
+                            std::chrono::microseconds(30000)}) {
     std::unique_lock lock(mutex);
     const Clock::time_point deadline = Clock::now() + offset;
     EXPECT_FALSE(changed.wait_until(lock, deadline, [] { return false; })) << offset.count();
     EXPECT_GE(Clock::now(), deadline) << offset.count();
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(changed.wait_for(lock, offset, [] { return false; })) << offset.count();
+    EXPECT_GE(Clock::now(), begun + offset) << offset.count();
     EXPECT_TRUE(lock.owns_lock());
   }
 }
@@ -130,7 +186,12 @@
   std::unique_lock lock(mutex);
   EXPECT_TRUE(changed.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::hours(1),
                                  [] { return true; }));
+  // With no time left, too: the condition counts before the clock does.
+  EXPECT_TRUE(changed.wait_until(lock, std::chrono::steady_clock::now() - std::chrono::seconds(1),
+                                 [] { return true; }));
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(0), [] { return true; }));
   changed.wait(lock, [] { return true; });
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
